When a seed's storm-summary line is read, the steps count and the findings count are each extracted by their own copy of the same search, with hand-counted key lengths as offsets. Please have that logic in one place, so the totals cannot go wrong through a miscounted offset. Results must stay the same.

When RunSeed meets a line containing "storm-summary ", it fills r.steps and r.findings by the same recipe twice: find the key in text, fall back to 0 on npos, otherwise call std::atoi just past the key. The two copies differ only in the key and in the literals 6 and 9, which are the lengths of "steps=" and "findings=" counted by hand. Nothing ties each literal to its key. If a key were renamed or a third count read, a wrong offset would still compile, and std::atoi would quietly return 0 or a truncated number.

I want a small function, SummaryValue, that takes the line and the key and derives the offset from key.size(). The key keeps its equals sign at the call, so the calls still show exactly what is matched in the line. A sscanf over the whole summary would also remove the offsets, but it would tie the reader to the order of the fields and to whatever stands between them, which the present code does not require. The storm's header describes the line as "storm-summary seed=S steps=N ...", so looking fields up by name suits it.

For a line such as "storm-summary seed=4 steps=300 findings=2", the present code skips 6 characters from "steps=" and 9 from "findings=", which gives 300 and 2. SummaryValue skips the same distances, because those are the sizes of the two keys, and gives the same numbers. If the line ends after "steps=300", the findings count is 0 both before and after.

The search has to keep starting at the beginning of text, not at the position of "storm-summary ". Child output could in principle put other text ahead of the marker on the same line, and narrowing the search would then change which match wins. The printed summary and r.summary need no change. A check should pin down a line with both keys, a line lacking one of them, and a count of several digits.

@@ -74,6 +74,16 @@
     bool summary = false;
 };
 
+// The number that follows key ("steps=") in a child's summary line;
+// 0 when the line does not have the key.
+int SummaryValue(const std::string& line, const std::string& key)
+{
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return std::atoi(line.c_str() + at + key.size());
+}
+
 // Runs one seed in a child, its output into its log; prints its findings.
 SeedResult RunSeed(const char* self, const Options& o, quint32 seed, qint64 msLeft)
 {
@@ -93,10 +103,8 @@
                 std::printf("  seed %u %s", seed, line);
             if (const size_t at = text.find("storm-summary "); at != std::string::npos) {
                 r.summary = true;
-                const size_t steps = text.find("steps=");
-                const size_t findings = text.find("findings=");
-                r.steps = steps == std::string::npos ? 0 : std::atoi(text.c_str() + steps + 6);
-                r.findings = findings == std::string::npos ? 0 : std::atoi(text.c_str() + findings + 9);
+                r.steps = SummaryValue(text, "steps=");
+                r.findings = SummaryValue(text, "findings=");
                 std::printf("  %s", text.c_str() + at);
             }
             last.push_back(text);
